PrivatePostgres::Start has to undo its own work whenever something goes wrong after the temporary folder is requested, and today each of those failure exits does so by hand. A new exit that forgets this would leave a server or a folder behind for the rest of the test run. The function is also long, because the configuration text, the wait for the server and the loading of the schema are all spelled out inside it. Make the cleanup on failure something Start states once, and make its sequence of steps easy to read. Results, error messages, time limits and server settings must stay as they are.

Start builds the cluster in a fixed order: temporary folder, owner, initdb, configuration, server process, readiness, schema. Any of these can fail, and the contract of the class is that what was started is stopped again. At present that contract is kept by repetition. Nine failure exits write a message into error, call Stop() and return false, and a tenth, for an invalid temporary folder, calls m_dir.reset() instead.

Nothing is wrong with any of those exits today. The weakness is that the rule exists only as a habit. Somebody who adds a step between initdb and the schema has to remember the middle line of the pattern, and the compiler does not complain if it is missing. The failure would also be quiet, because Start would still answer false with a sensible message while a server or a folder lived on until the object was stopped or destroyed.

The second awkwardness is length. The settings text, the polling loop and the schema loading all sit inline in Start, each with its own local variables and comments. A reader who wants to know what the order of the steps is has to read through the details of PQping timing and of how the schema file is opened.

For the cleanup I want a scope guard. Qt has qScopeGuard, and the file already builds on QtCore, so the cost is one include. I create the guard just before m_dir is assigned, with a lambda that calls Stop(), and I dismiss it immediately before the final return true. Every return in between then runs Stop() without saying so, including a return that somebody adds later.

The alternative that the code suggests most directly is a local lambda that takes a reason, stores it, calls Stop() and returns false. It would shorten the exits, but each new exit would still have to choose to use it, so the habit would remain a habit. It also fits the initdb exit badly, because there runTool has already filled in error and no new reason is available. The guard handles both forms in the same way.

Order matters here, so I check it. The message for a server that does not come up is read from server.log, which lies inside the folder that the cleanup removes. With the guard, the return statement runs only after *error has been assigned, and the guard's lambda runs after that, when the scope is left. The same holds for m_server->errorString(), which is copied into error while m_server still exists.

The destruction order of locals also works in my favour. The guard is declared before data, config and log, so it is destroyed after them, and the QFile for the configuration is gone before the folder is removed. The schema connection lives in a function of its own, so it is closed before control returns to Start. Today a refused schema calls Stop() while connection is still open and leaves it to the fast shutdown to end it. Closing it first is a little tidier, and the caller gets the same result.

The temporary folder exit changes from m_dir.reset() to the full Stop(). At that point Start has not created a server process yet, so Stop() has only the invalid folder object to drop. Stop() is also documented as safe to call more than once. The message still comes from m_dir->errorString(), which is read before the guard acts.

For the length, I move three pieces into the anonymous namespace as free functions. clusterSettings returns the text to append, waitUntilAnswering polls until PQPING_OK, and loadSchema opens the file, connects and runs the script. Private member functions would need declarations in the header, and none of these pieces needs the object anyway. They take the process, the connection parameters, the paths and error as arguments, and none of them calls Stop(), so the decision to clean up stays with Start.

I leave the opening of postgresql.conf in Start, since it is a short check, and pull out only the text. The comment about appended lines overriding initdb's defaults stays with the append. The remarks about the socket and about durability move to the function that holds the settings. For a folder such as /tmp/reader-pg-abc123, both the present expression and clusterSettings yield the line unix_socket_directories = '/tmp/reader-pg-abc123', with the same eight other settings around it in the same order.

The polling keeps its numbers. It sleeps 20 ms between attempts, gives up when the process is not Running or when more than 60000 ms have passed, and then allows 100 ms for the process to finish before the log is read. The connection parameters are now fetched once into info and used for both the polling and the schema connection. Today ConnectionInfo() is called twice, but m_dir does not change between the two calls, so the string should be identical.

Take a schema path that does not exist, say /tmp/missing.sql. Under the present lines the server comes up, schema.open fails, error becomes "cannot read the schema file /tmp/missing.sql", Stop() runs and Start returns false. Under the new lines loadSchema sets the same text and returns false, Start returns false, and the guard runs Stop(). The file is still opened before the connection is made, so a wrong path is still reported without a connection attempt.

A refused script deserves a second look, because error is both input and output there. ExecScript stores the server's message, and the prefix is then added with *error on the right-hand side. If the server's message is M, the result is "the schema was refused: M" both before and after. On success, stopOnFailure.dismiss() is what keeps the server alive. Forgetting it would make Start return true with a server that has already been stopped.

The existing database test covers that success path, since it calls Start, opens a PgConnection with ConnectionInfo() and later checks that IsRunning() is false after Stop(). A missing dismiss would fail at the connection check. A useful addition elsewhere would be to call Start with a nonexistent schema path and to expect false, the message above, and IsRunning() false straight afterwards. That would pin down the cleanup itself, which is the part that this refactoring touches most.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <grp.h>
@@ -36,6 +37,65 @@
 
 // This name is given to initdb -U and also appears in ConnectionInfo, so the two agree.
 constexpr const char *kDatabaseUser = "reader";
+
+// The settings that make the server reachable through the socket in socketDir alone. An empty
+// listen_addresses turns TCP off. A test needs no durability, so flushing is off too.
+QByteArray clusterSettings(const QString &socketDir)
+{
+    return QStringLiteral("\nlisten_addresses = ''\n"
+                          "unix_socket_directories = '%1'\n"
+                          "unix_socket_permissions = 0700\n"
+                          "fsync = off\n"
+                          "synchronous_commit = off\n"
+                          "full_page_writes = off\n"
+                          "max_connections = 8\n"
+                          "shared_buffers = 16MB\n"
+                          "log_min_messages = warning\n")
+        .arg(socketDir)
+        .toUtf8();
+}
+
+// Polls every 20 ms. It gives up when the process has ended or 60 s have passed, waiting up to
+// 100 ms for the process to finish before reading the log.
+bool waitUntilAnswering(QProcess &server, const QString &connectionInfo, const QString &log, QString *error)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const QByteArray info = connectionInfo.toUtf8();
+    while (PQping(info.constData()) != PQPING_OK) {
+        if (server.state() != QProcess::Running || waited.elapsed() > 60000) {
+            server.waitForFinished(100);
+            QFile output(log);
+            output.open(QIODevice::ReadOnly);
+            *error = QStringLiteral("the server did not come up: ") + QString::fromLocal8Bit(output.readAll()).trimmed();
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The schema file is opened before connecting, so a wrong path is reported without touching the
+// server.
+bool loadSchema(const QString &connectionInfo, const QString &schemaFile, QString *error)
+{
+    QFile schema(schemaFile);
+    if (!schema.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the schema file ") + schemaFile;
+        return false;
+    }
+    PgConnection connection(connectionInfo);
+    if (!connection.IsOpen()) {
+        *error = QStringLiteral("cannot connect: ") + connection.LastError();
+        return false;
+    }
+    // ExecScript writes the server's message into error, which is then prefixed with the reason.
+    if (!connection.ExecScript(QString::fromUtf8(schema.readAll()), error)) {
+        *error = QStringLiteral("the schema was refused: ") + *error;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -163,12 +223,15 @@
         return false;
     }
 
+    // From here on every return undoes what was started, until the guard is dismissed at the end.
+    // It runs after error has been written, so a message may still draw on the server and its log.
+    auto stopOnFailure = qScopeGuard([this] { Stop(); });
+
     // QTemporaryDir replaces the XXXXXX with unique characters and removes the folder when it is
     // destroyed.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/reader-pg-XXXXXX"));
     if (!m_dir->isValid()) {
         *error = QStringLiteral("no temporary folder: ") + m_dir->errorString();
-        m_dir.reset();
         return false;
     }
 
@@ -177,7 +240,6 @@
         const passwd *account = getpwnam("postgres");
         if (!account) {
             *error = QStringLiteral("running as root, but there is no \"postgres\" user to own the cluster.");
-            Stop();
             return false;
         }
         // The account must be stored before any runTool call, because prepareChild reads m_uid and
@@ -187,7 +249,6 @@
         m_gid = long(account->pw_gid);
         if (chown(QFile::encodeName(m_dir->path()).constData(), uid_t(m_uid), gid_t(m_gid)) != 0) {
             *error = QStringLiteral("cannot give the temporary folder to the \"postgres\" user.");
-            Stop();
             return false;
         }
     }
@@ -199,32 +260,17 @@
                  {QStringLiteral("-D"), data, QStringLiteral("-U"), QLatin1String(kDatabaseUser),
                   QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                   QStringLiteral("--locale=C"), QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")},
-                 error)) {
-        Stop();
-        return false;
-    }
-
-    // Reachable through the socket in the private folder alone; no
-    // durability needed for a test.
+                 error))
+        return false;
+
     QFile config(data + QStringLiteral("/postgresql.conf"));
     // The lines are appended because PostgreSQL uses the last setting it reads for a name, so
-    // these override initdb's defaults. An empty listen_addresses turns TCP off.
+    // these override initdb's defaults.
     if (!config.open(QIODevice::Append | QIODevice::Text)) {
         *error = QStringLiteral("cannot extend the cluster's configuration.");
-        Stop();
-        return false;
-    }
-    config.write(QStringLiteral("\nlisten_addresses = ''\n"
-                                "unix_socket_directories = '%1'\n"
-                                "unix_socket_permissions = 0700\n"
-                                "fsync = off\n"
-                                "synchronous_commit = off\n"
-                                "full_page_writes = off\n"
-                                "max_connections = 8\n"
-                                "shared_buffers = 16MB\n"
-                                "log_min_messages = warning\n")
-                     .arg(m_dir->path())
-                     .toUtf8());
+        return false;
+    }
+    config.write(clusterSettings(m_dir->path()));
     config.close();
 
     const QString log = m_dir->path() + QStringLiteral("/server.log");
@@ -237,47 +283,15 @@
     m_server->start(bin + QStringLiteral("/postgres"), {QStringLiteral("-D"), data});
     if (!m_server->waitForStarted(10000)) {
         *error = QStringLiteral("postgres did not start: ") + m_server->errorString();
-        Stop();
-        return false;
-    }
-
-    // Polls every 20 ms. It gives up when the process has ended or 60 s have passed, waiting up to
-    // 100 ms for the process to finish before reading the log.
-    QElapsedTimer waited;
-    waited.start();
-    const QByteArray info = ConnectionInfo().toUtf8();
-    while (PQping(info.constData()) != PQPING_OK) {
-        if (m_server->state() != QProcess::Running || waited.elapsed() > 60000) {
-            m_server->waitForFinished(100);
-            QFile output(log);
-            output.open(QIODevice::ReadOnly);
-            *error = QStringLiteral("the server did not come up: ") + QString::fromLocal8Bit(output.readAll()).trimmed();
-            Stop();
-            return false;
-        }
-        QThread::msleep(20);
-    }
-
-    // The schema file is opened before connecting, so a wrong path is reported without touching
-    // the server.
-    QFile schema(schemaFile);
-    if (!schema.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the schema file ") + schemaFile;
-        Stop();
-        return false;
-    }
-    PgConnection connection(ConnectionInfo());
-    if (!connection.IsOpen()) {
-        *error = QStringLiteral("cannot connect: ") + connection.LastError();
-        Stop();
-        return false;
-    }
-    // ExecScript writes the server's message into error, which is then prefixed with the reason.
-    if (!connection.ExecScript(QString::fromUtf8(schema.readAll()), error)) {
-        *error = QStringLiteral("the schema was refused: ") + *error;
-        Stop();
-        return false;
-    }
+        return false;
+    }
+
+    const QString info = ConnectionInfo();
+    if (!waitUntilAnswering(*m_server, info, log, error) || !loadSchema(info, schemaFile, error))
+        return false;
+
+    // The cluster is complete, so it stays up until Stop is called or the object goes.
+    stopOnFailure.dismiss();
     return true;
 }
 
